winswitch's printed trace hides why a switch went wrong. A failed window scan prints nothing, so it looks like a press that never arrived. A failed activation still begins with "activated", and a window missing from the last good scan looks the same as one with an empty title. The output should report the outcome of every scan and make these activation cases distinguishable.

PrintingPlatform wraps the X11 platform so that I can follow the switch flows from a terminal, but it prints in one place only, after activate_window. In scan_windows a good result is copied into last_, while a failed one is returned without a word. The flows probably open no panel when the scan fails, so the person at the keyboard sees nothing and cannot tell a broken scan from a hotkey that never arrived. A scan that succeeds with zero windows is just as quiet.

The activation line has two problems of its own. Its format string always starts with "activated", and the error text is only appended. For key 0x4d200000007 titled Notes and an error text of "window gone", it prints `activated 0x4d200000007 "Notes": window gone`, which contradicts itself. If no entry of last_ has that key, title stays empty and a success prints `activated 0x4d200000007 ""`. A window whose title really is empty gives exactly the same line.

I print one line per scan: the window count on success, or "scan failed" with the error's message. For five windows that is `scan: 5 window(s)`, where today there is no output. For activations, the failing example becomes `cannot activate 0x4d200000007 "Notes": window gone`, and the unknown key prints `(not in the last good scan)` in place of the quotes. A real empty title still prints as `""`, and a successful activation of a known window keeps its present line. The wording says "last good scan" because a failed scan leaves the earlier copy in last_, so a title may come from a scan before the failed one.

I considered sending the failures to stderr. These lines are a trace, though, and their order relative to each other is what makes them useful. If stdout and stderr go to different places, that order is lost, so everything stays on stdout and is flushed after each scan as it already is after each activation. I also prefer reporting in this wrapper to reporting in the text panel, because the panel host only receives rows and never sees a scan's error. The result of each call is still returned as it came, so the flows behave as before.

The count is read from last_ while the mutex is held, so it belongs to the scan that was just stored. The activation itself must stay outside the lock, and the inner block keeps it there. The class comment has to mention scans as well, and the remark about an empty title for an unknown window no longer holds. A test with a stand-in for the inner platform should pin down four things: a failed scan prints its message and keeps the earlier titles, an empty scan prints a count of 0, a failed activation never starts with "activated", and an unknown key differs from an empty title.

@@ -69,7 +69,8 @@
   std::optional<size_t> selected_;
 };
 
-// Prints each activation the flows make.
+// Prints the outcome of each scan and of each activation the flows make. Failures go to stdout
+// too, so that they keep their place among the other lines when the output is a pipe.
 class PrintingPlatform final : public wm::WindowPlatform {
  public:
   PrintingPlatform() : inner_(wm::native_window_calls(), nullptr) {}
@@ -80,25 +81,33 @@
     if (r) {
       std::lock_guard l(m_);
       last_ = *r;
-    }
+      std::printf("scan: %zu window(s)\n", last_.size());
+    } else {
+      std::printf("scan failed: %s\n", r.error().message().c_str());
+    }
+    std::fflush(stdout);
     return r;
   }
   std::optional<wm::WindowIcon> get_app_icon(uint64_t key) override {
     return inner_.get_app_icon(key);
   }
   orblib::Result<void> activate_window(uint64_t key) override {
-    std::string title;
+    // The title in quotes, so that an empty one differs from a window the scan did not have.
+    std::string name = "(not in the last good scan)";
     {
-      // The inner block frees the mutex before the activation. A window that the last scan did not
-      // have prints with an empty title.
+      // The inner block frees the mutex before the activation.
       std::lock_guard l(m_);
       for (const auto& w : last_) {
-        if (w.id == key) title = w.title;
+        if (w.id == key) name = "\"" + w.title + "\"";
       }
     }
     auto r = inner_.activate_window(key);
-    std::printf("activated %#llx \"%s\"%s\n", static_cast<unsigned long long>(key), title.c_str(),
-                r ? "" : (": " + r.error().message()).c_str());
+    const auto id = static_cast<unsigned long long>(key);
+    if (r) {
+      std::printf("activated %#llx %s\n", id, name.c_str());
+    } else {
+      std::printf("cannot activate %#llx %s: %s\n", id, name.c_str(), r.error().message().c_str());
+    }
     std::fflush(stdout);
     return r;
   }
